A page that asks for the pixels of an image holding more than 2 MiB of RGBA data gets only an error, so it cannot read back even a 1024 by 768 image it made itself. Let `image|rgba` take an optional `region` argument, an object with `x`, `y`, `width` and `height` in pixels, and answer with just that rectangle's pixels, row by row. The 2 MiB limit then applies to the region. Regions that are malformed, empty or reach outside the image are refused with an error naming the argument. Calls without `region` must behave as they do today.

`image_rgba` looks up the image by `rid`, compares `image->rgba.size()` with `max_rgba_answer_bytes`, and then either fails or returns the whole vector as JSON. There is no middle way: the page gets every pixel or none. The limit itself is sound, because bytes cross the bridge as lists of numbers, and at up to 4 characters a byte, 2 MiB of pixels already fills the 8 MiB a bridge message may take. The weakness is that the limit applies to the image, although what has to fit is the answer.

The limit is reached quickly. A 1024 by 768 image holds 3145728 bytes, the limit is 2097152, so the call fails with a message saying that the image's 3145728 bytes of pixels are more than the 2097152 a page can be sent. Images may have up to 64 megapixels, so a large share of the images the shell accepts can be shown as icons but never inspected by the page that owns them. A page that wants the colour of a single pixel is refused in the same way.

Raising the constant is not an option, since the comment above it ties it to the size of a bridge message. Sending the pixels in a more compact text form would help by a small factor only, and it would change the answer that existing pages parse. Letting the page name the part it wants keeps the format and the limit, and it makes any image readable in several calls. I also prefer an optional argument on `rgba` over a separate command, because a new command would probably need an entry in the permission catalogue and in the page grants, while `rgba` is already granted where it is used.

For the shape of the part I considered a byte offset with a length, and a range of rows. A byte offset leaks the memory layout to the page and allows reads that start in the middle of a pixel. A range of rows is simpler, but one row of a very wide image can exceed the limit by itself: above 524288 pixels of width, a single row takes more than 2097152 bytes. A rectangle covers both uses, and it also gives a page a crop or a single pixel directly. I group the four numbers in one `region` object, so that either the whole rectangle is given or none of it, and no rules are needed for a lone `x` or a lone `height`.

Reading the region follows the conventions of the other arguments. `member` gives null for a missing or null `region`, and that means the whole image. Anything else that is not an object is refused by name. Each of the four numbers goes through `whole_number` under a dotted name, so a forgotten height reads as "invalid argument `region.height`: missing". A width or height of 0 is refused with the wording "expected a whole number above 0". An empty list would be a possible answer there, but a zero is more likely a mistake in the page's arithmetic, and an error shows it at once.

The bounds check needs care, because all four numbers may be as large as `UINT32_MAX`. Testing `x + width > image.width` in 32 bits would wrap: an `x` of 4294967295 with a width of 2 gives 1 and would pass. I therefore test `x > image.width` first and then compare the width with `image.width - x`, which cannot go below zero at that point. An `x` equal to the image's width leaves 0 pixels, and since the width is at least 1 by then, that region is refused as well. The same holds for `y` and the height. I refuse such regions instead of clipping them, because a clipped answer would have a different row length from the one the page expects.

The size limit has to apply to both forms, so I put the comparison and its message into one helper that takes the argument's name and the subject of the sentence. For the whole image the name stays `rid` and the sentence still starts with "the image's", so the text a page gets today does not change. For a region the error names `region`. The byte count is computed at 64 bits, and it is only computed after the region is known to lie inside the image. The check also runs before any pixels are copied.

With the 1024 by 768 image, a region with `x` 0, `y` 0, `width` 1024 and `height` 512 takes exactly 2097152 bytes. The comparison is a strict "greater than", so it passes, and a second call with `y` 512 and `height` 256 brings the remaining 1048576 bytes. A region with `x` 1000 and `width` 100 is refused, because only 24 pixels remain from column 1000 on, and the message gives the image's size as 1024 by 768.

Copying goes row by row: each row starts at `((y + row) * image.width + x) * 4` and takes `width * 4` bytes. This relies on `rgba` holding exactly width times height times 4 bytes. `make_image` demands that, and `decode_png` probably guarantees it, as it decodes into 8-bit RGBA. One visible difference remains for old callers: an argument called `region` was ignored before and now has a meaning. I consider that acceptable, since no page had a reason to send it.

Tests should pin down a small image with distinct bytes, for example 3 by 2, where the region at `x` 1, `y` 0 with width 2 and height 2 must give bytes 4 to 11 followed by bytes 16 to 23. Beyond that, I want a region exactly at the limit and one row above it, a region that touches the right and bottom edges and one that goes a pixel past them, the wrapping `x`, a zero width, a missing member, and a null `region` that answers like a call without one. The message for a whole image that is too large deserves its own check, because it has to stay word for word.

@@ -1,7 +1,7 @@
 // The image module: images a page makes from RGBA pixels, PNG bytes or a PNG
 // file of the application's own folders. Bytes cross the bridge as lists of
-// numbers, so an image's pixels go back to the page only while their list
-// fits in a bridge message.
+// numbers, so an image's pixels go back to the page at once only while their
+// list fits in a bridge message; a larger image is read region by region.
 #include "../../core/app_files.h"
 #include "commands.h"
 #include "resource_arguments.h"
@@ -12,9 +12,40 @@
 
 // PNG files read by from_path.
 constexpr std::size_t max_png_file_bytes = 64 * 1024 * 1024;
-// The pixels `rgba` answers with: a list of up to 4 characters a byte stays
+// The most bytes of pixels one `rgba` call answers with, for a whole image or
+// a region of it: a list of up to 4 characters a byte stays
 // within the 8 MiB a bridge message may take.
 constexpr std::size_t max_rgba_answer_bytes = 2 * 1024 * 1024;
+
+// A rectangle of an image, in pixels: not empty, and inside the image.
+struct Region {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Reads a `region` argument: an object with x, y, width and height.
+base::Result<Region> image_region(json const& value, Icon const& image)
+{
+    if (!value.is_object())
+        return base::fail(invalid("region", "expected an object with x, y, width and height"));
+    Region region;
+    region.x = TRY(whole_number(member(value, "x"), "region.x", UINT32_MAX));
+    region.y = TRY(whole_number(member(value, "y"), "region.y", UINT32_MAX));
+    region.width = TRY(whole_number(member(value, "width"), "region.width", UINT32_MAX));
+    region.height = TRY(whole_number(member(value, "height"), "region.height", UINT32_MAX));
+    if (region.width == 0)
+        return base::fail(invalid("region.width", "expected a whole number above 0"));
+    if (region.height == 0)
+        return base::fail(invalid("region.height", "expected a whole number above 0"));
+    // Compared with what is left of the image, as x + width could wrap at 32 bits.
+    if (region.x > image.width || region.width > image.width - region.x
+        || region.y > image.height || region.height > image.height - region.y)
+        return base::fail(invalid("region", "reaches outside the image's " + std::to_string(image.width)
+            + " by " + std::to_string(image.height) + " pixels"));
+    return region;
+}
 
 base::Result<json> add_image(Invocation& invocation, Icon image, std::string_view argument)
 {
@@ -65,13 +96,41 @@
     return add_image(invocation, std::move(*image), "path");
 }
 
+// Fails unless `bytes` of pixels fit in one answer; `whose` begins the message.
+base::Result<> check_rgba_answer(std::uint64_t bytes, std::string_view argument, std::string_view whose)
+{
+    if (bytes > max_rgba_answer_bytes)
+        return base::fail(invalid(argument, std::string(whose) + " " + std::to_string(bytes)
+            + " bytes of pixels are more than the " + std::to_string(max_rgba_answer_bytes) + " a page can be sent"));
+    return {};
+}
+
+// The region's pixels, row by row.
+std::vector<std::uint8_t> region_pixels(Icon const& image, Region const& region)
+{
+    auto const row_bytes = static_cast<std::size_t>(region.width) * 4;
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(row_bytes * region.height);
+    for (std::size_t row = 0; row < region.height; ++row) {
+        auto const start = ((region.y + row) * image.width + region.x) * 4;
+        auto const bytes = std::span(image.rgba).subspan(start, row_bytes);
+        pixels.insert(pixels.end(), bytes.begin(), bytes.end());
+    }
+    return pixels;
+}
+
+// The pixels of the whole image, or of the `region` the page asks for.
 base::Result<json> image_rgba(AppHandle const&, Invocation& invocation)
 {
     auto id = TRY(resource_id(member(invocation.args, "rid"), "rid"));
     auto const* image = TRY(find_image(page_resources(core_window(*invocation.window.record())), id, "rid"));
-    if (image->rgba.size() > max_rgba_answer_bytes)
-        return base::fail(invalid("rid", "the image's " + std::to_string(image->rgba.size())
-            + " bytes of pixels are more than the " + std::to_string(max_rgba_answer_bytes) + " a page can be sent"));
+    auto const& part = member(invocation.args, "region");
+    if (!part.is_null()) {
+        auto region = TRY(image_region(part, *image));
+        TRY(check_rgba_answer(static_cast<std::uint64_t>(region.width) * region.height * 4, "region", "the region's"));
+        return json(region_pixels(*image, region));
+    }
+    TRY(check_rgba_answer(image->rgba.size(), "rid", "the image's"));
     return json(image->rgba);
 }
 
